`show` can narrow a list by rule number, item type and length key, but not by what a record says or by when it is valid. Finding the rules that mention a word, or those that have ended or not yet begun, means printing the list and searching it by hand. Let `show` take `--content TEXT` (part of the content, letter case aside), `--state pending|active|ended` and `--at TIME` for the moment judged, now by default. `--at` alone means active. Refuse these three on the IP list. Add `--count` to print just the number of records.

`ShowFilter` has three optional members today: `rule`, `type` and `key`. `Show` reads every record of the list, from the cluster or the local file, and erases each one that fails a filter that is set. What remains goes to `PrintRecords`. The two things a person most often knows about a rule, a piece of its text and whether it is in force, have no filter at all.

The length key is a poor substitute for the text. It is a number compared with `nContentLen`, so it helps only somebody who already knows how long the content is, and it then returns every record of that length. For the time window there is no substitute, because neither `dwStartTime` nor `dwEndTime` takes part in the condition inside `std::erase_if`.

The new conditions belong in that same `erase_if` call. The records are already in memory there, both for a cluster and for a local list, so one predicate serves both sources. The library's match functions answer a different question: they take a whole content together with its key. They also work on a loaded `CVarnex`, which `Show` does not have when it acts on the cluster.

For the content I want a substring test without regard to letter case, with `*` and `?` as ordinary characters. Somebody looking for the rules about a word wants patterns to turn up too, and wildcard semantics in the search text would make it impossible to look for a literal `*`. `std::search` with a character predicate does exactly this. `SameRuleNo` already has such a predicate as an inline lambda, so I give it a name, `SameLetter`, and let both comparisons use it. The rule number comparison keeps its size check and its result.

The content field is 128 bytes and is meant to be NUL-terminated, but a file can hold anything. `ContentHolds` therefore bounds its reading with `strnlen` and `LIST_CONTENT_SIZE`, just as `SameRuleNo` bounds the rule number. There is one trap in `std::search`: an empty search text is found at the start, and for an empty field the start is also the end, which would read as not found. Testing for an empty text first makes that case hold for every record.

The time window splits into three states, and I prefer one option with three words over three separate flags that could contradict each other. Both bounds belong to the window, since the library matches when `dwStartTime <= now <= dwEndTime`. So a record has ended when `dwEndTime` is below the moment, is active when it has not ended and its start is not after the moment, and is pending otherwise. Because the end is tested first, a window whose start lies after its end is never called active.

Take a record in list 2 with the content `Spring*Sale`, the start 100 and the end 200. Today `show 2 --content sale` fails at parsing, since `show` registers no such option, and the nearest question it accepts is `--key 11`, if that is the record's key. With the new condition, `sale` is found in the last four characters of the content and the record is kept, whereas `springsale` is not found, because the `*` stands between the two words.

For the same record, `--state ended --at 200` drops it, because 200 is not below 200 and the record is still active. `--state ended --at 201` keeps it, `--state active --at 100` keeps it, and `--state pending --at 99` keeps it. `--at 150` without a state also keeps it: asking about a moment and naming no state most naturally means what was in force then, so active is the default.

`--at` goes through `ParseTime`, which takes epoch seconds, ISO times and offsets from now, so `show` accepts the forms that the tool already knows for times. I keep both `state` and `at` as typed text in `ShowFilter` and parse them at the top of `Show`, before any record is read. A misspelt state or time is then reported without first contacting a cluster or opening a file. The moment is also fixed once, so every record of one run is judged against the same second.

The IP list needs a decision. Its records keep the range as binary numbers in the first bytes of `szContent`, and `MakeIpRecord` leaves their start and end at zero. A text search there would compare letters with address bytes, and `--state ended` would call every range ended. Both answers would be misleading, so `Show` throws a `ToolError` when any of the three options is given for `LIST_TYPE_IP`. The existing filters and `--count` still work on that list.

`--count` is about the size of the answer. Once the filters can ask how many rules have ended, printing each of those records only to count them is wasteful. The count goes through `Report`, which gives `3 records` as text or an object with a `records` number under `--json`. It is passed to `Show` as a separate argument and not stored in `ShowFilter`, because it does not decide which records are taken.

The exit status follows the present rule: 1 when a filter was given and nothing passed it, otherwise 0. The return statement lists the three filters by hand, and extending that list is easy to forget when a filter is added. I move the question into `ShowFilter::Any`, next to the members it has to cover. `--count` alone is not a filter, so counting an empty list exits 0, while counting zero ended records exits 1, the same as showing them would.

For callers, nothing they pass today changes its meaning. With none of the new options set, `filter.content` is empty and `TestsWindow` is false, so the predicate reduces to the three old conditions, and the records still go to `PrintRecords`. `Show` gains a parameter, but it sits in this tool's command code and its call in `Run` moves with it.

Tests should pin down the window at its edges: a moment one before the start, at the start, at the end and one after the end, each with all three states. For the content they should cover a match in different letter case, a literal `*`, and a text that runs past the end of the content. Beyond those I would check `--at` without `--state`, an unknown state, the refusal on the IP list next to a plain `--count` there, and the exit status of a filtered count of zero.

@@ -85,6 +85,15 @@
   return 0;
 }
 
+// Whether two characters are the same, the case of letters aside. They are lowered through
+// unsigned char because tolower of a negative char is undefined.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// How a record's window of validity stands to a moment: not begun, open, or over.
+enum class WindowState { kPending, kActive, kEnded };
+
 // Which records `show` prints; unset members take every record.
 struct ShowFilter {
   std::optional<std::string> rule;  // letter case aside, as rule numbers are found
@@ -92,6 +101,19 @@
   std::optional<int32_t> type;
   // Compared with the record's nContentLen, its length key.
   std::optional<uint32_t> key;
+  // A text that the record's szContent holds somewhere, letter case aside; '*' and '?' are plain
+  // characters here.
+  std::optional<std::string> content;
+  // pending, active or ended, as typed; Show parses it.
+  std::optional<std::string> state;
+  // The moment at which the state is judged, as typed; unset, it is the current time. Given
+  // without a state, it asks for the records active then.
+  std::optional<std::string> at;
+
+  // Whether the records' windows of validity are looked at.
+  bool TestsWindow() const { return state || at; }
+  // Whether any filter is set.
+  bool Any() const { return rule || type || key || content || TestsWindow(); }
 };
 
 // The stored rule number may fill all LIST_RULE_NO_SIZE bytes with no terminating NUL, so strnlen
@@ -100,26 +122,68 @@
 // matches a field holding "AB12" but not "AB123".
 bool SameRuleNo(const std::string& a, const char* field) {
   const std::string b(field, strnlen(field, LIST_RULE_NO_SIZE));
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the content in `field` holds `text` somewhere. The content ends at its NUL, or after
+// LIST_CONTENT_SIZE bytes when it has none. An empty text is tested apart, because std::search
+// finds it at the start, which is also the end of an empty content. Example: "sale" is held by
+// "Spring*Sale", "springsale" is not.
+bool ContentHolds(const char* field, const std::string& text) {
+  const char* const end = field + strnlen(field, LIST_CONTENT_SIZE);
+  return text.empty() || std::search(field, end, text.begin(), text.end(), SameLetter) != end;
+}
+
+// The state that --state names.
+WindowState ParseWindowState(const std::string& text) {
+  if (text == "pending") return WindowState::kPending;
+  if (text == "active") return WindowState::kActive;
+  if (text == "ended") return WindowState::kEnded;
+  throw ToolError("unknown state \"" + text + "\": give pending, active or ended");
+}
+
+// The state of the record's window at `moment`. Both bounds belong to the window, as in the
+// verdict match. The end is tested first, so a window that starts after its end is never active.
+// Example: the window 100 to 200 is pending at 99, active at 100 and at 200, and ended at 201.
+WindowState StateAt(const NEW_AUDIT_LIST_ITEM& record, uint32_t moment) {
+  if (record.dwEndTime < moment) return WindowState::kEnded;
+  return record.dwStartTime <= moment ? WindowState::kActive : WindowState::kPending;
 }
 
 // Reads every record, from the cluster or the local file, then removes each one that fails any
-// filter that is set; the filters combine with and.
-int Show(int32_t type, const ShowFilter& filter) {
+// filter that is set; the filters combine with and. With count_only the number of records left is
+// printed in place of the records.
+int Show(int32_t type, const ShowFilter& filter, bool count_only) {
+  // An IP range is stored as numbers in the content's bytes, and its start and end are both 0, so
+  // these filters would give answers that mean nothing.
+  if (type == LIST_TYPE_IP && (filter.content || filter.TestsWindow())) {
+    throw ToolError(
+        "IP ranges have neither a text nor a window of validity: --content, --state and --at do "
+        "not apply to them");
+  }
+  // Parsed before anything is read, so a mistyped option is reported first; every record is then
+  // judged at the same moment.
+  const uint32_t now = Now();
+  const uint32_t moment = filter.at ? ParseTime(*filter.at, now) : now;
+  const WindowState state =
+      filter.state ? ParseWindowState(*filter.state) : WindowState::kActive;
   std::vector<NEW_AUDIT_LIST_ITEM> records =
       OnCluster() ? ClusterRecords(type) : ReadAll(*Load(type));
   std::erase_if(records, [&](const NEW_AUDIT_LIST_ITEM& record) {
     return (filter.rule && !SameRuleNo(*filter.rule, record.szRuleNo)) ||
            (filter.type && *filter.type != record.cItemType) ||
-           (filter.key && *filter.key != record.nContentLen);
+           (filter.key && *filter.key != record.nContentLen) ||
+           (filter.content && !ContentHolds(record.szContent, *filter.content)) ||
+           (filter.TestsWindow() && StateAt(record, moment) != state);
   });
-  PrintRecords(records);
-  // Exit 1 only when some filter was given and nothing passed it; an empty list shown without
-  // filters still exits 0.
-  return records.empty() && (filter.rule || filter.type || filter.key) ? 1 : 0;
+  if (count_only) {
+    Report(Records(static_cast<int64_t>(records.size())), {{"records", records.size()}});
+  } else {
+    PrintRecords(records);
+  }
+  // Exit 1 only when some filter was given and nothing passed it; an empty list shown or counted
+  // without filters still exits 0.
+  return records.empty() && filter.Any() ? 1 : 0;
 }
 
 // The add and append options as typed. start and end stay text until Add parses them with
@@ -322,6 +386,16 @@
     show_->add_option("--rule", show_filter_.rule, "only the record of this rule number");
     show_->add_option("--type", show_filter_.type, "only records of this item type");
     show_->add_option("--key", show_filter_.key, "only records of this length key");
+    show_->add_option("--content", show_filter_.content,
+                      "only records whose content holds this text (letter case aside; * and ? are "
+                      "plain characters)");
+    show_->add_option("--state", show_filter_.state,
+                      "only records whose validity is pending, active or ended");
+    show_->add_option("--at", show_filter_.at,
+                      "the moment at which --state is judged: epoch seconds, "
+                      "2026-12-07T10:00:00Z or +1h (default: now; without --state: the records "
+                      "active then)");
+    show_->add_flag("--count", show_count_, "print the number of records only");
     add_ = app.add_subcommand("add", "store a record in key order (replaces the same rule number)");
     AddRecordOptions(add_);
     append_ = app.add_subcommand("append", "store a record after the last one");
@@ -350,7 +424,7 @@
   // this group's commands was parsed.
   std::optional<int> Run() override {
     if (lists_->parsed()) return Lists();
-    if (show_->parsed()) return Show(ParseList(list_), show_filter_);
+    if (show_->parsed()) return Show(ParseList(list_), show_filter_, show_count_);
     if (add_->parsed()) return Add(ParseList(list_), record_, false);
     if (append_->parsed()) return Add(ParseList(list_), record_, true);
     if (delete_->parsed()) return Delete(ParseList(list_), delete_rule_, delete_type_);
@@ -392,6 +466,7 @@
   std::string list_;
   RecordOptions record_;
   ShowFilter show_filter_;
+  bool show_count_ = false;
   std::optional<std::string> delete_rule_;
   std::optional<int32_t> delete_type_;
   bool yes_ = false;
